The test that a file with a second name is not cut gives the listed file its other name in a directory outside the board. A second name beside the file, in its own download directory, is not tried, whether that name is unlisted or has an expired entry of its own. Cover both, because a cut there empties the file under the other name too.

The present check for a second name under `/TRUNC` looks at `kept-elsewhere.zip`, which stands in the separate directory `outside`. It shows that the listed file and the outside name keep their bytes and that the listing stays as it is. It says nothing about a second name within the listed file's own directory. A program that took such a name for harmless, because it belongs to the board, would still pass.

Two situations matter there. In the first, the other name has no entry, so nobody asked for anything to happen to it. In the second, both names are listed and both entries are expired, so the run comes to the same file twice. Refusing the first entry is not enough: if the second entry were cut, the file would be empty under both names. I therefore want the message for the second name as well, and I want its absence when that name has no entry. The program probably decides by the link count, which is 2 in both situations, so I expect these checks to hold as it stands.

The setup needs some care. `Add` gives an entry of size 40 and an age of 800 days, and `Board::Write` creates a file for such an entry. When `TWIN.ZIP` is listed, a file of that name therefore exists already, and `fs::create_hard_link` throws if the new name is there. The link can only be made after the board is written and after that file is removed. `fs::remove` just returns false for a missing file, so one small member of `OfflineBoard`, next to `Listed`, serves both situations. I prefer a test of its own to a loop around the present one, because the outside case needs its own temporary directory and has no second entry to report.

Take `OLD.ZIP` and `TWIN.ZIP` as two names of one file of 40 bytes. The present checks never build this, so a run that emptied both names would go unseen. With the new test, the unlisted case expects "Has other names, kept : OLD.ZIP" and no such line for `TWIN.ZIP`. The listed case expects the line for both names. In either case both names must still give the same bytes, and the listing text must be unchanged.

Two details keep the checks honest. `ReadFile` returns an empty string for a file it cannot read, so a comparison with `bytes` proves little if `bytes` is empty; I assert first that it is not. Equal bytes alone also do not show that the two names still belong to one file, so I check that `fs::hard_link_count` is still 2 after the run. The present test keeps its checks, and nothing outside the tests has to change.

@@ -47,6 +47,11 @@
     area->Add({.name = name, .size = 40, .daysOld = 800, .description = "Old one"});
   }
   fs::path Listed(const std::string& name) const { return board.HostPath(kFiles + name); }
+  // Makes `second` another name of the listed file `name`, in place of any file it had.
+  void GiveSecondName(const std::string& name, const std::string& second) const {
+    fs::remove(Listed(second));
+    fs::create_hard_link(Listed(name), Listed(second));
+  }
   std::vector<std::string> Args(const std::string& action) const {
     return {board.configPath.string(), action};
   }
@@ -242,6 +247,31 @@
   EXPECT_EQ(b.Text(kListing), listing);
 }
 
+// A second name beside the listed file counts as much as one outside the board, also
+// when it has an expired entry of its own: neither entry lets the file be emptied.
+TEST(CutFile, AFileWithASecondNameInItsOwnDirectoryIsNotCut) {
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "the second name is listed" : "the second name is not listed");
+    OfflineBoard b(false);
+    b.Add("OLD.ZIP");
+    if (listed) b.Add("TWIN.ZIP");
+    b.board.Write();
+    b.GiveSecondName("OLD.ZIP", "TWIN.ZIP");
+    const std::string bytes = ReadFile(b.Listed("OLD.ZIP"));
+    ASSERT_FALSE(bytes.empty());
+    const std::string listing = b.Text(kListing);
+
+    const ProgramResult r = b.Run({"/TRUNC"}, false);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r, "Has other names, kept : OLD.ZIP")) << r.out;
+    EXPECT_EQ(HasLine(r, "Has other names, kept : TWIN.ZIP"), listed) << r.out;
+    EXPECT_EQ(ReadFile(b.Listed("OLD.ZIP")), bytes);
+    EXPECT_EQ(ReadFile(b.Listed("TWIN.ZIP")), bytes);
+    EXPECT_EQ(fs::hard_link_count(b.Listed("OLD.ZIP")), 2u);
+    EXPECT_EQ(b.Text(kListing), listing);
+  }
+}
+
 // The file is cut through the handle it was looked at by: a second name put in the
 // listed file's place after the look (here a name of a file outside the board) is never
 // opened, and the file outside keeps its bytes.
